When no access password is set in Config and the settings hold a text that is not a usable hash, the access functions disagree. The policy reports that no password is set and every login is refused, yet the fingerprint still returns the unusable text as if it identified a password. It then changes when that text is replaced by another unusable one or cleared, although no password was ever in force.

Make the policy, the login check and the fingerprint agree on which password counts, with an empty fingerprint when there is none. Fingerprints of usable passwords must stay as they are.

Three functions need to know which password is in force, and each works it out for itself. `access_policy` looks at `config.access_password` and then asks `is_access_password_hash` about the stored text. `access_password_matches` does the same in its own words. `access_password_fingerprint` also looks at Config first, but then it simply returns `stored_hash(settings)`, without asking whether that text is a hash at all. That missing question is the whole problem.

The rule itself is already written down beside `access_policy`: a stored value that does not parse counts as no password, in line with the login check, which refuses every login against it. The fingerprint is meant to be a text that changes when the password in force does. If no password is in force, there is nothing to identify, so handing back a rejected text contradicts the rule that the other two functions follow.

Take a Config without a password and a stored text of `pbkdf2-sha256$500$` followed by a salt and a hash of the right sizes. `parse_hash` refuses it because 500 is below the minimum of 1000 iterations. Today `password_set` is false and `access_password_matches` returns false for any password, but the fingerprint is that entire stored text. If someone changes 500 to 600, the fingerprint changes too, although there was no password before and there is none after.

With the rule applied in all three places, the same input gives `password_set` false, a failed match and an empty fingerprint. Changing 500 to 600 leaves the fingerprint empty, and so does clearing the setting. An empty text is also what a cleared setting gives today, because `stored_hash` then returns an empty string. The unusable text therefore joins an existing case, and callers get no new kind of value to deal with.

The smallest repair would be a call to `is_access_password_hash` inside the fingerprint function. It would give the right result, but it would also be a third handwritten copy of the same decision, and the present mismatch exists precisely because one copy was left incomplete. I prefer to make the decision once, in a helper called `password_in_force`, and let the three functions read its answer.

The helper returns a small struct, `PasswordInForce`, with the plain text from Config, the stored hash as the settings hold it, and the same hash taken apart. The two stored members are filled together, and only when the text parses. A function that reads `stored` therefore cannot pick up a rejected value by accident. Two short member functions, `from_environment` and `is_set`, answer the questions that the policy asks.

Precedence has to stay exactly as it is. When Config has a password, it decides alone, and on a mismatch the stored hash is not tried. The helper returns as soon as it finds a password in Config, so the stored setting is not even fetched in that case. This matches the present code, where the `||` in `access_policy` and the early returns in the other two functions also skip the settings.

To carry the parsed hash in the struct, I want `parse_hash` to return a `std::optional<ParsedHash>` instead of a flag with an output parameter. At present it assigns `parsed.iterations` before the salt and hash are checked, so a refused text leaves a partly filled object behind. That does no harm today, since the callers test the flag, but an optional member in the struct says plainly whether there is a hash. The accepted form must not move: four parts, the same scheme, at most seven digits, at least 1000 iterations and the same two sizes.

When I turn the final `return` expression into a refusal, each comparison has to be inverted with care. `parsed.iterations >= 1000` becomes a refusal for values below 1000, so exactly 1000 is still accepted. The size tests become `!=` against `kSaltBytes` and `kHashBytes`. The order of evaluation stays the same, so the salt is still decoded and measured before the hash.

The login check currently parses a good stored hash twice, once in `is_access_password_hash` and again in `verify_access_password`. Once the struct holds the parsed form, the second pass has no purpose. I move the derivation and comparison into `matches_hash`, which takes a `ParsedHash`, and both the login check and `verify_access_password` use it. It still derives with the salt and iteration count stored in the hash, and it still compares through `same_bytes`.

Usable passwords need particular attention, because sessions expire with the fingerprint, and a needless difference in its text would probably log people out. For a stored `pbkdf2-sha256$100000$` hash that parses, the result is the stored string itself, both now and afterwards. I return the original text and do not rebuild it from the parsed parts, because a count written with a leading zero, such as `0100000`, would come back spelled differently. For a Config password, the result remains `env:` followed by the hex digits of its SHA-256 digest.

A setting that is not a string also has to keep its meaning. `stored_hash` turns it into an empty text, which is then refused. The helper returns early in that case, with both stored members empty, so the policy, the match and the fingerprint give what they give today. With this check inside the helper, `stored_hash` has no caller left and can go.

In practice the unusable text is probably rare. The settings rules keep an empty value or a valid hash as it is and hash anything else, so an ordinary update should not store such a text. Whether a damaged settings file can still bring one in depends on how stored values are read back, which remains to be checked. The access functions already promise an answer for this case, though, and the gate reads the policy and the fingerprint through separate calls, so the two answers ought to agree.

A test should pin down the agreement directly: with an empty Config password and an unusable stored text, `password_set` is false, a login fails and the fingerprint is empty. Beside it belong a good stored hash whose fingerprint equals the stored text, and a Config password that wins over a stored hash and gives the `env:` form. If `Settings` cleans up the unusable text while loading, the first case only exercises the empty setting, so the test author should confirm what `get` returns there. The public signatures do not change, so existing callers need no adjustment.

@@ -2,12 +2,16 @@
  * Creates and checks the password that guards access, and reports the policy around it. A password
  * set in Config comes first; otherwise the settings hold a salted hash of the form
  * "pbkdf2-sha256$100000$<32 hex digits>$<64 hex digits>". hash_access_password writes that form
- * and parse_hash is the one place that reads it, so the two must change together. No state is kept
- * here: each call reads Settings and Config anew.
+ * and parse_hash is the one place that reads it, so the two must change together. Likewise
+ * password_in_force is the one place that decides which password counts, so that the policy, the
+ * login check and the fingerprint always agree. No state is kept here: each call reads Settings and
+ * Config anew.
  */
 #include "settings/access_password.hpp"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/addresses.hpp"
@@ -63,7 +67,8 @@
   std::vector<unsigned char> hash;
 };
 
-bool parse_hash(const std::string& value, ParsedHash& parsed) {
+// Nothing when `value` does not have the stored form.
+std::optional<ParsedHash> parse_hash(const std::string& value) {
   std::vector<std::string> parts;
   std::size_t start = 0;
   // Splits off up to five parts although four are wanted: the fifth shows that there was one "$"
@@ -74,15 +79,18 @@
     if (end == std::string::npos) break;
     start = end + 1;
   }
-  if (parts.size() != 4 || parts[0] != kScheme) return false;
+  if (parts.size() != 4 || parts[0] != kScheme) return std::nullopt;
   // Seven digits at most (9999999) fit an int, so stoi cannot throw. Testing for digits first also
   // refuses the sign and leading spaces stoi would take.
   if (parts[1].empty() || parts[1].size() > 7 ||
       parts[1].find_first_not_of("0123456789") != std::string::npos)
-    return false;
+    return std::nullopt;
+  ParsedHash parsed;
   parsed.iterations = std::stoi(parts[1]);
-  return parsed.iterations >= 1000 && from_hex(parts[2], parsed.salt) && parsed.salt.size() == kSaltBytes &&
-         from_hex(parts[3], parsed.hash) && parsed.hash.size() == kHashBytes;
+  if (parsed.iterations < 1000 || !from_hex(parts[2], parsed.salt) || parsed.salt.size() != kSaltBytes ||
+      !from_hex(parts[3], parsed.hash) || parsed.hash.size() != kHashBytes)
+    return std::nullopt;
+  return parsed;
 }
 
 std::vector<unsigned char> derive(const std::string& password, const std::vector<unsigned char>& salt,
@@ -112,10 +120,36 @@
                     reinterpret_cast<const unsigned char*>(db.data()), da.size());
 }
 
-// A setting that is not a string reads as empty, which parse_hash refuses.
-std::string stored_hash(const Settings& settings) {
-  Json value = settings.get("access_password", "");
-  return value.is_string() ? value.get<std::string>() : std::string();
+// Derives again with the salt and count stored in the hash, not with today's constants. parse_hash
+// has already made sure that the stored hash is kHashBytes long, which the comparison relies on.
+bool matches_hash(const std::string& password, const ParsedHash& parsed) {
+  auto derived = derive(password, parsed.salt, parsed.iterations);
+  return same_bytes(derived.data(), parsed.hash.data(), kHashBytes);
+}
+
+// The password that counts: the one from Config, else the stored one, else none.
+struct PasswordInForce {
+  std::string environment;           // the password from Config, as plain text
+  std::string stored;                // the stored hash, exactly as the settings hold it
+  std::optional<ParsedHash> parsed;  // `stored` taken apart; the two are filled together
+
+  bool from_environment() const { return !environment.empty(); }
+  bool is_set() const { return from_environment() || parsed.has_value(); }
+};
+
+PasswordInForce password_in_force(const Settings& settings, const Config& config) {
+  PasswordInForce current;
+  // A password from Config decides alone: the stored hash is not even read.
+  current.environment = config.access_password;
+  if (current.from_environment()) return current;
+  // A stored value that is not a string, or does not parse, counts as no password and leaves no
+  // trace in the result.
+  const Json value = settings.get("access_password", "");
+  if (!value.is_string()) return current;
+  std::string text = value.get<std::string>();
+  current.parsed = parse_hash(text);
+  if (current.parsed) current.stored = std::move(text);
+  return current;
 }
 
 }  // namespace
@@ -131,25 +165,19 @@
 }
 
 bool is_access_password_hash(const std::string& value) {
-  ParsedHash parsed;
-  return parse_hash(value, parsed);
-}
-
-// Derives again with the salt and count stored in the hash, not with today's constants. parse_hash
-// has already made sure that the stored hash is kHashBytes long, which the comparison relies on.
+  return parse_hash(value).has_value();
+}
+
 bool verify_access_password(const std::string& password, const std::string& hash) {
-  ParsedHash parsed;
-  if (!parse_hash(hash, parsed)) return false;
-  auto derived = derive(password, parsed.salt, parsed.iterations);
-  return same_bytes(derived.data(), parsed.hash.data(), kHashBytes);
+  const std::optional<ParsedHash> parsed = parse_hash(hash);
+  return parsed && matches_hash(password, *parsed);
 }
 
 AccessPolicy access_policy(const Settings& settings, const Config& config) {
+  const PasswordInForce current = password_in_force(settings, config);
   AccessPolicy policy;
-  policy.from_environment = !config.access_password.empty();
-  // A stored value that does not parse counts as no password, in line with
-  // access_password_matches, which refuses every login against it.
-  policy.password_set = policy.from_environment || is_access_password_hash(stored_hash(settings));
+  policy.from_environment = current.from_environment();
+  policy.password_set = current.is_set();
   // Either source can switch this on; the setting cannot switch off what Config turned on.
   policy.loopback_login = config.access_loopback_login || settings.bool_setting("access_loopback_login");
   policy.exposed = !is_loopback_host(config.host);
@@ -157,21 +185,22 @@
 }
 
 bool access_password_matches(const Settings& settings, const Config& config, const std::string& password) {
-  // A password from Config decides alone: on a mismatch the stored hash is not tried.
-  if (!config.access_password.empty()) return same_text(password, config.access_password);
-  const std::string hash = stored_hash(settings);
-  return is_access_password_hash(hash) && verify_access_password(password, hash);
-}
-
-// A text that changes when the password in force does. The "env:" prefix keeps a Config password's
-// digest apart from a stored hash, which starts with its scheme. Saving the same password again
-// changes it too, since the salt is new.
+  const PasswordInForce current = password_in_force(settings, config);
+  // On a mismatch with the password from Config the stored hash is not tried.
+  if (current.from_environment()) return same_text(password, current.environment);
+  return current.parsed && matches_hash(password, *current.parsed);
+}
+
+// A text that changes when the password in force does, and is empty when there is none. The "env:"
+// prefix keeps a Config password's digest apart from a stored hash, which starts with its scheme.
+// Saving the same password again changes it too, since the salt is new.
 std::string access_password_fingerprint(const Settings& settings, const Config& config) {
-  if (!config.access_password.empty()) {
-    const std::string digest = sha256_digest(config.access_password);
+  const PasswordInForce current = password_in_force(settings, config);
+  if (current.from_environment()) {
+    const std::string digest = sha256_digest(current.environment);
     return "env:" + to_hex(reinterpret_cast<const unsigned char*>(digest.data()), digest.size());
   }
-  return stored_hash(settings);
+  return current.stored;
 }
 
 // `warning` needs both conditions: listening beyond loopback and no usable password.
